The framed rectangle and ellipse routines choose between outline and fill colour separately at each pixel, although every row they paint is at most outline, fill, outline. The ellipse also works out the coverage of each row three times over, once for the row itself and once for each of its neighbours. Both should paint each row in whole stretches of one colour, and the ellipse should stop repeating its coverage work. The surface fill should share the same way of describing and painting a stretch of a row. All three must keep producing exactly the pixels they produce today.

The two shape routines share a structure that the present code does not express. In `paintFramedRect`, a row is either entirely `pen`, or `pen` up to `inner.left()`, `fill` up to `inner.right()`, and `pen` again. The code nevertheless evaluates `edgeRow || x < inner.left() || x > inner.right()` for every column of `visible`. For a wide cell nearly all of those tests give the same answer as the one before.

`paintPixelEllipse` does more work per pixel. It calls `contains` up to four times for each covered column, on `here`, `above` and `below`. It also calls `ellipseSpan` three times per row, and that is floating-point work that ends in `std::ceil` and `std::floor`. The `below` of row y is the `here` of row y + 1 and the `above` of row y + 2, so the same span is computed again for its neighbours. A cell with ten visible rows costs thirty calls, where twelve distinct rows are involved.

The ellipse test can be reduced to intervals without approximation. For a column already in `here`, `here.contains(x - 1) && here.contains(x + 1)` means that x lies between `here.left + 1` and `here.right - 1`. The tests on `above` and `below` are interval tests as well. The intersection of three intervals is again an interval, so the interior of a row is always a single run, possibly empty. The outline is whatever part of `here` lies to either side of it.

That makes the row layout of both shapes the same, and `Span` is already the natural type for it. I make it a general run of columns with `isEmpty` and an intersection operator, and move the remark about the ellipse to `ellipseSpan`, where it belongs. `contains` has no remaining use once the per-pixel tests go. Two small helpers do the writing: `fillRun` sets one run to one colour with `std::fill`, and `paintOutlinedRun` lays out pen, fill and pen within an outer run.

The alternative I considered is to keep the pixel loops and only carry the ellipse spans from row to row. That removes the repeated span computation, but it leaves the per-pixel branches and two separate versions of the same outline logic. Using `QPainter` is not attractive either, because the point of these routines is that they decide exactly which pixels are touched, and a painter's ellipse need not follow the same coverage rule.

Clipping needs the most care. I give `paintOutlinedRun` an outer run that is already clipped to the visible columns, while the inner run stays unclipped. Each of the three runs is then intersected with the outer one. Clipping the inner run first is not needed: if the whole interior fell outside the picture, the outer run would still be painted entirely with `pen`. With the unclipped interior, a part that is cut away simply becomes an empty run, and `fillRun` ignores it.

A framed cell that hangs over the left edge shows this. Take a cell covering columns -2 to 2 with `penWidth` 1, so `inner` covers columns -1 to 1 and the visible columns are 0 to 2. On a row that is not an edge row, the present condition gives `fill` at 0 and 1 and `pen` at 2. In the new form the left pen run goes from 0 to -2 and is empty, the fill run becomes 0 to 1, and the right pen run is column 2 alone. The pixels are identical, and no outline appears at the picture's edge where the real outline has been cut off.

For the ellipse, take a row where `here` is 0 to 4, `above` is 1 to 3 and `below` is 0 to 4, which is the second row of a five by five cell at the origin. The present test rejects column 0 because column -1 is not covered, and rejects column 4 for the same reason on the other side, so columns 1 to 3 take `fill`. The new interior is the intersection of 1 to 3, 1 to 3 and 0 to 4, which is again 1 to 3. On the first row `above` is empty, so the interior is empty and the covered columns are all `pen`, as they are now.

Small cells lead to empty interiors in the rectangle too. A cell two pixels wide, on columns 0 and 1 with `penWidth` 1, has an `inner` from 1 to 0, and the present condition makes both columns `pen`. I treat an empty interior explicitly and paint the outer run once with `pen`. Without that branch the two pen runs could overlap, which would give the right colours but write some pixels twice. The same branch handles edge rows, because they pass a default `Span`, which is empty.

In the ellipse, the rolling spans have to start correctly when the top of the cell is clipped. `above` and `here` are therefore computed from `visible.top() - 1` and `visible.top()`, not from the top of the cell. Each row then computes only its `below` and shifts the spans along. Ten visible rows need twelve span computations in place of thirty.

`floodFillImage` already works by runs, so its algorithm stays as it is. It only keeps its run in loose `left` and `right` variables and writes it with its own loop, so I let it use `Span` and `fillRun` as well. The order in which seeds are pushed does not change, and neither does the use of the scratch stack. That matters because `paint_step.cpp` passes its own `m_fillStack` and returns the result directly. It also calls the framed rectangle with a scaled area and pen width, and the signatures of all three routines stay the same.

A test should compare both shapes, pixel for pixel, with a plain per-pixel reference built from the conditions used today. It should cover cells inside the picture, cells clipped on each of the four sides, widths and heights from one to about six, and a pen wide enough to leave no interior. It should also include a cell whose interior lies wholly outside the picture while its outline is still visible. For the surface fill, a region with a concave boundary and several runs in one row is enough to show that the painted set is unchanged.

@@ -9,13 +9,18 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-// The columns of one row that an ellipse inscribed in `cell` covers; empty when left > right.
+// A run of columns in one row; empty when left > right.
 struct Span {
     int left = 0;
     int right = -1;
-    bool contains(int x) const { return x >= left && x <= right; }
+    bool isEmpty() const { return left > right; }
+    Span operator&(const Span& other) const
+    {
+        return {std::max(left, other.left), std::min(right, other.right)};
+    }
 };
 
+// The columns of row `y` that an ellipse inscribed in `cell` covers.
 Span ellipseSpan(const QRect& cell, int y)
 {
     // Pixel centres inside the ellipse whose extreme pixels are the cell's edge pixels.
@@ -32,6 +37,26 @@
 
 QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
+// Sets the columns of `run` to `colour`; an empty run paints nothing.
+void fillRun(QRgb* line, const Span& run, QRgb colour)
+{
+    if (!run.isEmpty())
+        std::fill(line + run.left, line + run.right + 1, colour);
+}
+
+// Paints `outer`, which is already clipped to the picture: `fill` on the columns of `inner`, `pen` on
+// those to either side. `inner` may reach outside `outer`; when it is empty, all of `outer` is `pen`.
+void paintOutlinedRun(QRgb* line, const Span& outer, const Span& inner, QRgb fill, QRgb pen)
+{
+    if (inner.isEmpty()) {
+        fillRun(line, outer, pen);
+        return;
+    }
+    fillRun(line, Span{outer.left, inner.left - 1} & outer, pen);
+    fillRun(line, inner & outer, fill);
+    fillRun(line, Span{inner.right + 1, outer.right} & outer, pen);
+}
+
 } // namespace
 
 void paintFramedRect(QImage& image, const QRect& cell, QRgb fill, QRgb pen, int penWidth)
@@ -40,11 +65,11 @@
     if (visible.isEmpty())
         return;
     const QRect inner = cell.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    const Span outerRun{visible.left(), visible.right()};
+    const Span innerRun{inner.left(), inner.right()};
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        QRgb* line = row(image, y);
         const bool edgeRow = y < inner.top() || y > inner.bottom();
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            line[x] = (edgeRow || x < inner.left() || x > inner.right()) ? pen : fill;
+        paintOutlinedRun(row(image, y), outerRun, edgeRow ? Span{} : innerRun, fill, pen);
     }
 }
 
@@ -53,17 +78,18 @@
     const QRect visible = cell & image.rect();
     if (visible.isEmpty())
         return;
+    const Span clip{visible.left(), visible.right()};
+    // The spans of three neighbouring rows, handed down from row to row so that each is computed once.
+    Span above = ellipseSpan(cell, visible.top() - 1);
+    Span here = ellipseSpan(cell, visible.top());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const Span here = ellipseSpan(cell, y);
-        const Span above = ellipseSpan(cell, y - 1);
         const Span below = ellipseSpan(cell, y + 1);
-        QRgb* line = row(image, y);
-        for (int x = std::max(here.left, visible.left()); x <= std::min(here.right, visible.right()); ++x) {
-            // The outline: covered pixels with an uncovered neighbour, a closed 8-connected ring.
-            const bool inner =
-                here.contains(x - 1) && here.contains(x + 1) && above.contains(x) && below.contains(x);
-            line[x] = inner ? fill : pen;
-        }
+        // Inside are the covered pixels whose four neighbours are covered too. The others are the outline,
+        // a closed 8-connected ring.
+        const Span inner = Span{here.left + 1, here.right - 1} & above & below;
+        paintOutlinedRun(row(image, y), here & clip, inner, fill, pen);
+        above = here;
+        here = below;
     }
 }
 
@@ -91,20 +117,18 @@
         QRgb* line = bits + at.y() * stride;
         if (!matches(line[at.x()]))
             continue;
-        int left = at.x();
-        int right = at.x();
-        while (left > 0 && matches(line[left - 1]))
-            --left;
-        while (right < width - 1 && matches(line[right + 1]))
-            ++right;
-        for (int i = left; i <= right; ++i)
-            line[i] = fill;
+        Span run{at.x(), at.x()};
+        while (run.left > 0 && matches(line[run.left - 1]))
+            --run.left;
+        while (run.right < width - 1 && matches(line[run.right + 1]))
+            ++run.right;
+        fillRun(line, run, fill);
         for (const int ny : {at.y() - 1, at.y() + 1}) {
             if (ny < 0 || ny >= height)
                 continue;
             const QRgb* next = bits + ny * stride;
             bool inRun = false;
-            for (int i = left; i <= right; ++i) {
+            for (int i = run.left; i <= run.right; ++i) {
                 const bool m = matches(next[i]);
                 if (m && !inRun)
                     stack.push_back(QPoint(i, ny));
